The zip reader finds the fields of the archive's records by bare byte offsets, written out wherever a field is needed. The sizes of a directory entry's name and extra field are decoded separately when the directory is indexed, when a part is looked up and when its Zip64 values are read. Checking one of these numbers means counting through the format each time, and a slip in one copy goes unnoticed. We want each field's position stated once, under a readable name, and used from there. Workbooks must open, or be refused with the same messages, exactly as they are today.

The reader works on several zip records: the end record, the Zip64 locator and the Zip64 end record, the directory entry with its extra fields, and the local header. The present code treats each as a plain run of bytes and calls u16_at, u32_at or u64_at with a literal offset. Nothing in a call such as u32_at(tail, *end + 16) says that it yields the place of the directory. The reader has to know the format by heart or look it up.

The directory entry is the worst case, because its offsets are repeated. The numbers 28 and 30, for the sizes of the name and the extra field, appear in part_of, in the loop that indexes the directory, and in find. Each place also builds its own sum of kEntry and those sizes. The three sums have to agree, since part_of expects an entry that is complete up to the end of its extra field, yet nothing in the code ties them together.

The end records have a similar problem in another form. can_end_the_archive reads offsets 4, 6, 8, 10 and 20 relative to a position in the tail, and the constructor then reads 10, 12 and 16 relative to *end. The Zip64 end record holds the same kinds of value at 16, 20, 24, 32, 40 and 48. The two sets of numbers sit close together, and 16 and 20 mean something different in each, which makes a mistake easy to write and hard to spot in review.

I want one small struct per record, each holding a string_view and offering the fields as named member functions. The offset then appears in one accessor, and a condition reads as record.entries_on_disk() != record.entries(). The accessors still call u16_at, u32_at and u64_at, which check the bounds and call damaged() when a field is not wholly inside the bytes. A truncated record is therefore still refused by the same functions.

The obvious alternative is a named constant for each offset. That would explain the numbers, but each call would still have to pair the right constant with the right width and the right base position. It would also leave the sums for a directory entry's length written out in several places. A struct settles offset, width and base together, and it gives those sums a home in named_size() and whole_size().

I also consider decoding each record into a plain struct of integers up front. For a directory entry that means reading fields which the indexing loop does not use, and the name and extra field would have to be carried alongside as views anyway. A view that decodes a field when it is asked for stays close to what the code does today. Copying raw bytes onto a packed struct is not attractive either, because it would depend on the machine's byte order and bypass the checked helpers.

Views do bring one hazard, in the indexing loop. It peeks at the fixed fields first and then peeks again at the entry with its name and extra field. The view from the first call is probably valid only until the second, because a reader that refills its buffer may move the bytes; that still has to be checked against peek itself. I therefore use fixed only to check the signature and to compute the argument of the second peek, and take the later sizes from entry, whose first kEntry bytes are the same ones.

The same care applies at the end of the loop. The call to directory.skip takes entry.whole_size(), and the argument is evaluated before skip runs, so the view is read while it still holds. The local name_size becomes name.size(). That equals the declared size, because the second peek asks for the name and extra field in full, and the budget charge and the index therefore receive the number they receive now.

Take an entry with the name xl/workbook.xml, which is 15 bytes, an extra field of 20 bytes and a comment of 5. Today the loop peeks kEntry + 35 bytes and skips kEntry + 40, and find resizes its string to kEntry + 35. With the accessors, named_size() gives kEntry + 35 to both the loop and find, and whole_size() gives kEntry + 40 to the skip. The results are identical, but the sum that the loop and find share is written once.

The extra field needs its own small view, since part_of walks a list of fields that each start with an id and a size. Suppose the list holds an unrelated field with 5 bytes of values, followed by a Zip64 field with 8. Today at goes from 0 to 9, and the values are the 8 bytes from offset 13. In the new loop whole_size() of the first field is 9, the second view starts there, and values() again gives the 8 bytes from offset 13.

In that loop I advance at as soon as the field's view exists, rather than in the loop header. This is safe because nothing later in the body depends on at: the Zip64 values come from the view, with next as their own position. A field that declares more bytes than the list holds behaves as before. The substr in values() stops at the end of the list, and the advanced at ends the loop at its next test.

For the end record, can_end_the_archive has to test the length before it builds the view and reads from it. Consider a look-alike with kEndRecord + 4 bytes left in the tail and a comment size of 10. Today 10 is compared with 4 and the candidate is rejected. In the new form end.bytes.size() - kEndRecord is also 4, so the answer is the same. The early return for fewer than kEndRecord bytes keeps that subtraction from wrapping around.

I leave the signature comparisons where they are, since each already uses a named constant and the signature opens its record. The structs belong in the file's unnamed namespace next to the helpers that use them, so the class declaration and the ZipPart that callers get from find need no change. The local header gets a small view as well: the place where the data starts becomes header_at plus whole_size().

Since no result is meant to differ, the tests should pin behaviour rather than the new types. Useful cases are an entry with a name, an extra field and a comment followed by a second entry, a Zip64 field placed after another extra field, and an archive whose values come from a Zip64 end record. A look-alike end record with an oversized comment and a local header with its own extra field cover the rest. Between them these cases read nearly all the accessors, so a wrong offset is likely to fail one of them.

@@ -48,12 +48,89 @@
                       std::to_string(kMaxParts) + ")");
 }
 
+// The archive's records, each a view of its bytes from its start on that
+// names the fields this reader uses: where a field lies is said here alone.
+// A field is read when it is asked for, damaged() when the bytes end before
+// it. Checking the signature is left to the caller.
+
+struct EndRecord {
+  std::string_view bytes;  // to the end of the file, its comment among them
+
+  std::uint32_t disk() const { return u16_at(bytes, 4); }
+  std::uint32_t directory_disk() const { return u16_at(bytes, 6); }
+  std::uint32_t entries_on_disk() const { return u16_at(bytes, 8); }
+  std::uint32_t entries() const { return u16_at(bytes, 10); }
+  std::uint32_t directory_size() const { return u32_at(bytes, 12); }
+  std::uint32_t directory_at() const { return u32_at(bytes, 16); }
+  std::uint32_t comment_size() const { return u16_at(bytes, 20); }
+};
+
+struct Zip64Locator {
+  std::string_view bytes;
+
+  std::uint64_t record_at() const { return u64_at(bytes, 8); }  // the Zip64 end record
+};
+
+struct Zip64EndRecord {
+  std::string_view bytes;
+
+  std::uint32_t disk() const { return u32_at(bytes, 16); }
+  std::uint32_t directory_disk() const { return u32_at(bytes, 20); }
+  std::uint64_t entries_on_disk() const { return u64_at(bytes, 24); }
+  std::uint64_t entries() const { return u64_at(bytes, 32); }
+  std::uint64_t directory_size() const { return u64_at(bytes, 40); }
+  std::uint64_t directory_at() const { return u64_at(bytes, 48); }
+};
+
+struct DirectoryEntry {
+  std::string_view bytes;  // name() and extra() need named_size() of them
+
+  std::uint32_t flags() const { return u16_at(bytes, 8); }
+  std::uint32_t method() const { return u16_at(bytes, 10); }
+  std::uint32_t crc() const { return u32_at(bytes, 16); }
+  std::uint32_t packed_size() const { return u32_at(bytes, 20); }
+  std::uint32_t unpacked_size() const { return u32_at(bytes, 24); }
+  std::uint32_t name_size() const { return u16_at(bytes, 28); }
+  std::uint32_t extra_size() const { return u16_at(bytes, 30); }
+  std::uint32_t comment_size() const { return u16_at(bytes, 32); }
+  std::uint32_t header_at() const { return u32_at(bytes, 42); }
+
+  std::string_view name() const { return bytes.substr(kEntry, name_size()); }
+  std::string_view extra() const { return bytes.substr(kEntry + name_size(), extra_size()); }
+  // The entry's length up to its comment, and with it.
+  std::size_t named_size() const { return kEntry + name_size() + extra_size(); }
+  std::size_t whole_size() const { return named_size() + comment_size(); }
+};
+
+// One field of an entry's extra field: its id, the size of its values, and
+// the values.
+constexpr std::size_t kExtraFieldHeader = 4;
+struct ExtraField {
+  std::string_view bytes;  // to the end of the extra field
+
+  std::uint32_t id() const { return u16_at(bytes, 0); }
+  std::uint32_t values_size() const { return u16_at(bytes, 2); }
+  std::string_view values() const { return bytes.substr(kExtraFieldHeader, values_size()); }
+  std::size_t whole_size() const { return kExtraFieldHeader + values_size(); }
+};
+
+struct LocalHeader {
+  std::string_view bytes;
+
+  std::uint32_t name_size() const { return u16_at(bytes, 26); }
+  std::uint32_t extra_size() const { return u16_at(bytes, 28); }
+  // With its name and extra field: the part's data follows.
+  std::size_t whole_size() const { return kLocalHeader + name_size() + extra_size(); }
+};
+
 // Whether the bytes at `at` of the file's tail can be the end record: common
 // readers pass over look-alikes (in a comment, say) that cannot.
 bool can_end_the_archive(std::string_view tail, std::size_t at) {
-  return tail.size() - at >= kEndRecord && tail.substr(at, 4) == kEndSignature &&
-         u16_at(tail, at + 20) <= tail.size() - at - kEndRecord && u16_at(tail, at + 4) == 0 &&
-         u16_at(tail, at + 6) == 0 && u16_at(tail, at + 8) == u16_at(tail, at + 10);
+  if (tail.size() - at < kEndRecord) return false;
+  const EndRecord end{tail.substr(at)};
+  return end.bytes.substr(0, 4) == kEndSignature &&
+         end.comment_size() <= end.bytes.size() - kEndRecord && end.disk() == 0 &&
+         end.directory_disk() == 0 && end.entries_on_disk() == end.entries();
 }
 
 // Throws WorkbookError naming the part and how it is damaged.
@@ -66,21 +143,23 @@
 // field) describes. The values that do not fit 32 bits are in its Zip64
 // extra field, in this order, as many as are needed; none when they are not
 // all there.
-std::optional<ZipPart> part_of(std::string_view entry) {
-  ZipPart part{.header_at = u32_at(entry, 42),
-               .packed_size = u32_at(entry, 20),
-               .size = u32_at(entry, 24),
-               .crc = u32_at(entry, 16),
-               .method = static_cast<std::uint16_t>(u16_at(entry, 10)),
-               .flags = static_cast<std::uint16_t>(u16_at(entry, 8))};
+std::optional<ZipPart> part_of(const DirectoryEntry& entry) {
+  ZipPart part{.header_at = entry.header_at(),
+               .packed_size = entry.packed_size(),
+               .size = entry.unpacked_size(),
+               .crc = entry.crc(),
+               .method = static_cast<std::uint16_t>(entry.method()),
+               .flags = static_cast<std::uint16_t>(entry.flags())};
   const std::array<std::uint64_t*, 3> wide = {&part.size, &part.packed_size, &part.header_at};
   if (std::none_of(wide.begin(), wide.end(), [](auto* value) { return *value == kWide; })) {
     return part;
   }
-  const std::string_view extra = entry.substr(kEntry + u16_at(entry, 28), u16_at(entry, 30));
-  for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + u16_at(extra, at + 2)) {
-    if (u16_at(extra, at) != kZip64ExtraField) continue;
-    const std::string_view values = extra.substr(at + 4, u16_at(extra, at + 2));
+  const std::string_view extra = entry.extra();
+  for (std::size_t at = 0; at + kExtraFieldHeader <= extra.size();) {
+    const ExtraField field{extra.substr(at)};
+    at += field.whole_size();
+    if (field.id() != kZip64ExtraField) continue;
+    const std::string_view values = field.values();
     std::size_t next = 0;
     for (auto* value : wide) {
       if (*value != kWide) continue;
@@ -194,25 +273,28 @@
 
   // A Zip64 end record, found through the locator just before the end
   // record, gives every value; else the end record does.
-  std::uint64_t entries = u16_at(tail, *end + 10);
-  std::uint64_t size = u32_at(tail, *end + 12);
-  std::uint64_t at = u32_at(tail, *end + 16);
+  const EndRecord end_record{std::string_view(tail).substr(*end)};
+  std::uint64_t entries = end_record.entries();
+  std::uint64_t size = end_record.directory_size();
+  std::uint64_t at = end_record.directory_at();
   std::uint64_t directory_end_limit = tail_at + *end;
   const bool zip64 =
       *end >= kZip64Locator && tail.substr(*end - kZip64Locator, 4) == kZip64LocatorSignature;
   if (zip64) {
     const std::uint64_t locator_at = tail_at + *end - kZip64Locator;
-    const std::uint64_t record_at = u64_at(tail, *end - kZip64Locator + 8);
+    const Zip64Locator locator{std::string_view(tail).substr(*end - kZip64Locator, kZip64Locator)};
+    const std::uint64_t record_at = locator.record_at();
     if (record_at > locator_at || locator_at - record_at < kZip64EndRecord) damaged();
-    std::string record(kZip64EndRecord, '\0');
-    file_.read(record_at, record.data(), record.size());
-    if (record.substr(0, 4) != kZip64EndSignature || u32_at(record, 16) != 0 ||
-        u32_at(record, 20) != 0 || u64_at(record, 24) != u64_at(record, 32)) {
+    std::string bytes(kZip64EndRecord, '\0');
+    file_.read(record_at, bytes.data(), bytes.size());
+    const Zip64EndRecord record{bytes};
+    if (record.bytes.substr(0, 4) != kZip64EndSignature || record.disk() != 0 ||
+        record.directory_disk() != 0 || record.entries_on_disk() != record.entries()) {
       damaged();
     }
-    entries = u64_at(record, 32);
-    size = u64_at(record, 40);
-    at = u64_at(record, 48);
+    entries = record.entries();
+    size = record.directory_size();
+    at = record.directory_at();
     directory_end_limit = record_at;
   }
   // What neither the file nor the directory can hold is damage, however many
@@ -239,15 +321,14 @@
   SequentialReader<File> directory(file_, at, size);
   while (!directory.done()) {
     const std::uint64_t entry_at = directory.position();
-    const std::string_view fixed = directory.peek(kEntry);
-    if (fixed.substr(0, 4) != kEntrySignature) damaged();
+    const DirectoryEntry fixed{directory.peek(kEntry)};
+    if (fixed.bytes.substr(0, 4) != kEntrySignature) damaged();
     if (index_.size() == kMaxParts) more_parts();
     if (zip64 && index_.size() == entries) damaged();
-    const std::size_t name_size = u16_at(fixed, 28);
-    const std::size_t extra_size = u16_at(fixed, 30);
-    const std::size_t comment_size = u16_at(fixed, 32);
-    const std::string_view entry = directory.peek(kEntry + name_size + extra_size);
-    const std::string_view name = entry.substr(kEntry, name_size);
+    // `fixed` is not valid past this peek; `entry` holds its bytes again.
+    const DirectoryEntry entry{directory.peek(fixed.named_size())};
+    const std::string_view name = entry.name();
+    const std::size_t name_size = name.size();
     // Read now, so that a damaged entry is refused when the archive opens.
     if (!part_of(entry)) {
       part_damaged(shown_part_name(name), "its directory entry lacks its Zip64 sizes");
@@ -258,7 +339,7 @@
     index_.push_back({entry_at, static_cast<std::uint32_t>(names_.size()),
                       static_cast<std::uint16_t>(name_size)});
     for (const char c : name) names_.push_back(lower(c));
-    directory.skip(kEntry + name_size + extra_size + comment_size);
+    directory.skip(entry.whole_size());
   }
   if (zip64 ? index_.size() != entries : index_.size() % 65536 != entries) damaged();
   budget.text_unused(unused);
@@ -281,12 +362,12 @@
       index_.begin(), index_.end(), key,
       [this](const Indexed& part, const std::string& wanted) { return name_of(part) < wanted; });
   if (found == index_.end() || name_of(*found) != key) return std::nullopt;
-  std::string entry(kEntry, '\0');
-  file_.read(found->entry_at, entry.data(), entry.size());
-  entry.resize(kEntry + u16_at(entry, 28) + u16_at(entry, 30));
-  file_.read(found->entry_at + kEntry, entry.data() + kEntry, entry.size() - kEntry);
+  std::string bytes(kEntry, '\0');
+  file_.read(found->entry_at, bytes.data(), bytes.size());
+  bytes.resize(DirectoryEntry{bytes}.named_size());
+  file_.read(found->entry_at + kEntry, bytes.data() + kEntry, bytes.size() - kEntry);
   // Its entry was read whole when the archive opened.
-  const auto part = part_of(entry);
+  const auto part = part_of(DirectoryEntry{bytes});
   if (!part) damaged();
   return part;
 }
@@ -366,7 +447,7 @@
   if (header.substr(0, 4) != kLocalHeaderSignature) {
     part_damaged(shown_name_, "its local header is not where the directory says");
   }
-  next_at_ = part_.header_at + kLocalHeader + u16_at(header, 26) + u16_at(header, 28);
+  next_at_ = part_.header_at + LocalHeader{header}.whole_size();
   if (next_at_ > directory_at || part_.packed_size > directory_at - next_at_) {
     part_damaged(shown_name_, "its data runs into the directory");
   }
